Some late-bound calls lose data on the bus without any error. Text with an embedded NUL byte reaches the other side cut off at that byte, whether it is a string value, a cell of an array or the name of a named argument. When two named arguments have exactly the same name, only the last value survives, both when a message is written and when one is read. The receiver then works on wrong data while the call looks successful. These cases should raise the usual type mismatch. Other text and distinctly named arguments should travel as they do today.

The contract at the top of the file says that values the bus cannot carry raise a type mismatch, and it gives objects and empty values as examples. Two further kinds of input have no faithful bus form either, but they pass without complaint. One is text that contains a NUL byte, and the other is a set of named arguments in which a name occurs twice. Both calls go out and arrive as something other than what the caller passed.

The NUL case comes from the difference between the two string types. A std::string carries its length and can hold any byte, whereas a D-Bus string ends at its first NUL. Qt marshals a QString by handing its UTF-8 form to the bus library as a C string, so whatever follows the NUL is dropped. ToBus converts with FromAnsi and wraps the result in a QVariant, so nothing on that path checks for the byte.

For example, take a TOleVariant that holds the five bytes "ab", NUL, "cd". With the present String case, ToBus returns a QVariant and the message is sent, but the receiver reads only "ab". With the new case, TextToBus finds the NUL and calls Mismatch, so the caller gets an EOleException of kind TypeMismatch before anything is sent. A plain "abcd" contains no NUL, so it still goes through FromAnsi exactly as before.

Text leaves through three places: the String case, the cells of an Array2D, and the names of named arguments. A cell is cut in the same way as a string value. A cut name is worse, because the argument then arrives under a different name. I therefore want one helper, TextToBus, that all three places use. Checking only the String case would leave the same defect in the other two.

I considered stripping the NUL or replacing it with another character. Either would still deliver a value the caller did not pass, which is the behaviour I want to remove. Sending the text as a byte array would preserve it, but it would also change the format that both sides agree on. Raising the mismatch needs no agreement with the other side and matches what the file already promises for values without a bus form.

The repeated name is lost earlier, in the loop of AppendArguments. TNamedArgs is a vector and can hold the same name twice, but the loop calls Map.insert, and QVariantMap::insert replaces the value of an existing key. With Named holding Copies = 1 followed by Copies = 2, the present loop produces a map with the single entry Copies = 2. The new loop finds Copies already in the map at the second argument and raises the mismatch.

An object in the same process receives the whole vector through Invoke, so it can at least notice the repetition. An object behind the bus never gets that chance, because the evidence is gone before the message is sent. How the in-process side treats a repeated name still has to be checked, but silently choosing one value here is wrong in any case. BadParamCount would be another possible kind. I prefer TypeMismatch because the file uses it for whatever the bus cannot carry.

The reading side has the same weakness. A D-Bus dictionary is an array of entries, and a caller that does not use this layer can send the same key twice. ReadArguments decodes the map with qdbus_cast into a QVariantMap, which again keeps one value per key. A check made after that cast would come too late, so the entries have to be read one at a time. NamedFromArgument does this with beginMap and beginMapEntry, and it takes each value as a QDBusVariant and stores what that variant contains.

One detail matters in that loop. QDBusArgument expects each container that is opened to be closed again, so I do not want to throw in the middle of the map. The function records the repetition in a flag, reads on to the end, calls endMap, and only then raises the mismatch. It still returns a QVariantMap, so the loop in ReadArguments stays as it is and the named arguments keep coming out in key order. An empty map gives no entries and no error.

The comparison of names is exact. Copies and copies are two different keys, so both arrive today and both will still arrive. Members are called without regard to case, so the receiving object may treat these two names as one, but the bus loses nothing there and the decision belongs to that object. Empty strings and empty cells contain no NUL and remain valid.

Callers see a difference only in the cases that lose data now. The client proxy fills its messages through AppendArguments, and the exception leaves that function before setArguments runs, so the message stays untouched. The server passes results through ToBus and calls through ReadArguments. Both can already raise a type mismatch, so the server probably turns the new ones into the same error reply, although I should confirm that for results. The description at the top of the file also needs the two new cases.

A test should pin down that ToBus raises TypeMismatch for a string with a NUL in the middle and for an array with one such cell, and that AppendArguments does so for such a name. The string must be built with an explicit length, because a plain literal would already stop at the NUL. Another test should pass Copies twice to AppendArguments, and a last one should send a hand-built a{sv} with a repeated key to a server. Next to these, two distinct names and an empty string should still arrive unchanged.

@@ -4,7 +4,8 @@
  * with the bus type system, and strings convert through the codepage helpers. Named arguments
  * travel as a trailing map of strings to variants, which AppendArguments writes and ReadArguments
  * takes off again. Values the bus cannot carry, such as objects and empty values, raise a type
- * mismatch.
+ * mismatch. So does text with a NUL byte in it, which a bus string would cut short, and so do named
+ * arguments that repeat a name, because the map keeps one value for each name.
  */
 #include "platform/automation/Wire.h"
 
@@ -44,6 +45,39 @@
 
 [[noreturn]] void Mismatch() { throw EOleException(TOleError::TypeMismatch, OleErrorText(TOleError::TypeMismatch)); }
 
+// Converts text that is about to leave: string values, array cells and argument names. A bus string
+// ends at its first NUL, so the five bytes "ab", NUL, "cd" would arrive as "ab" with no error. Such
+// text raises a mismatch instead.
+QString TextToBus(const std::string &Text) {
+  if (Text.find('\0') != std::string::npos)
+    Mismatch();
+  return FromAnsi(Text);
+}
+
+// Reads the a{sv} of named arguments entry by entry. The bus lets a sender repeat a key, and a cast
+// to QVariantMap would silently keep one of the values, so a repeated key raises a mismatch.
+QVariantMap NamedFromArgument(const QDBusArgument &Arg) {
+  QVariantMap Map;
+  bool Repeated = false;
+  Arg.beginMap();
+  while (!Arg.atEnd()) {
+    QString Name;
+    QDBusVariant Value;
+    Arg.beginMapEntry();
+    Arg >> Name >> Value;
+    Arg.endMapEntry();
+    if (Map.contains(Name))
+      Repeated = true;
+    else
+      Map.insert(Name, Value.variant());
+  }
+  Arg.endMap();
+  // Raised only here, so that every container opened above has been closed again.
+  if (Repeated)
+    Mismatch();
+  return Map;
+}
+
 // Every row must have the first row's length. Rows of 2, 2 and 3 cells raise a mismatch, while an
 // empty list gives a 0 by 0 array.
 TOleVariant ArrayFromRows(const TRows &Rows) {
@@ -91,7 +125,7 @@
   switch (V.Type()) {
   case TVarType::Integer: return QVariant(V.AsInteger());
   case TVarType::Boolean: return QVariant(V.AsBoolean());
-  case TVarType::String: return QVariant(FromAnsi(V.AsString()));
+  case TVarType::String: return QVariant(TextToBus(V.AsString()));
   case TVarType::Double: return QVariant(V.AsDouble());
   case TVarType::Array2D: {
     const TVariantArray2D &A = V.AsArray();
@@ -100,7 +134,8 @@
     for (int r = 0; r < A.Rows; ++r) {
       QStringList Row;
       for (int c = 0; c < A.Cols; ++c)
-        Row << FromAnsi(A.At(r, c));
+        // One cell that the bus would cut short fails the whole array.
+        Row << TextToBus(A.At(r, c));
       Rows << Row;
     }
     return QVariant::fromValue(Rows);
@@ -159,8 +194,14 @@
   // looks for.
   if (!Named.empty()) {
     QVariantMap Map;
-    for (const TNamedArg &A : Named)
-      Map.insert(FromAnsi(A.Name), ToBus(A.Value));
+    for (const TNamedArg &A : Named) {
+      const QString Name = TextToBus(A.Name);
+      // insert would replace the earlier value, and the other side could not tell that there had
+      // been two. Names are compared exactly, so "Copies" and "copies" both travel.
+      if (Map.contains(Name))
+        Mismatch();
+      Map.insert(Name, ToBus(A.Value));
+    }
     List << Map;
   }
   Message.setArguments(List);
@@ -172,7 +213,8 @@
   // A last a{sv} holds the arguments passed by name.
   if (!List.isEmpty() && List.last().metaType() == QMetaType::fromType<QDBusArgument>() &&
       List.last().value<QDBusArgument>().currentSignature() == QLatin1String("a{sv}")) {
-    const QVariantMap Map = qdbus_cast<QVariantMap>(List.last().value<QDBusArgument>());
+    // Raises a mismatch when the sender repeated a name.
+    const QVariantMap Map = NamedFromArgument(List.last().value<QDBusArgument>());
     for (auto It = Map.cbegin(); It != Map.cend(); ++It)
       Named.push_back({ToAnsi(It.key()), FromBus(It.value())});
     // Only the last map is taken off; an a{sv} anywhere else fails as a positional value in
